The Windows path environment tests change process state and do not put it back reliably. A variable that was set but empty before a test is gone afterwards. The current directory is restored from the very value under test, so if that reading is wrong, the process stays in the test folder, and the folder remains on disk. No failure to restore is reported. Empty variables should come back empty and unset ones unset. The old directory should come back even when the code under test misreads it, and a failed restore should fail the test.

These tests borrow state that belongs to the whole process: environment variables and the current directory. Borrowing is safe only if the old state comes back exactly, because a later test in the same process inherits whatever is left. The present code falls short in two places, in how it remembers a variable and in how it returns from the test folder. In both, the result of the restoring call is discarded, so a failure passes without a word.

The variable problem starts in the function `variable`. It returns `std::nullopt` whenever `GetEnvironmentVariableW` returns zero, and its comment says outright that an empty variable is treated like an unset one. That is harmless for a plain read, but `ScopedVariable` keeps the result in `saved_`, and its destructor turns a missing value into a null pointer. A null pointer tells `SetEnvironmentVariableW` to delete the variable.

Take a variable that exists with the value "" and is set to "inside" for one scope. Today the call returns length 0, so `saved_` is `nullopt` and the destructor passes `nullptr`. The variable no longer exists when the scope ends. With the new lines, `saved_` holds an empty string, the destructor passes a pointer to that empty string, and the variable exists again with the value "". For an unset variable, `saved_` is still `nullopt` and the variable is still deleted at the end.

The return value alone cannot separate the two cases, but the thread's error code can. An unset variable makes the call fail and sets an error, while a successful read of an empty value does not. A successful call is not bound to clear an older error, so I set the code to `ERROR_SUCCESS` immediately before the call. Zero together with any other code then means there is nothing to return. The test for a buffer that is too small stays, as a condition of its own.

I prefer to correct `variable` rather than give `ScopedVariable` a separate way of reading. The function already returns an optional, and an optional holding an empty string is the natural way to say "set, but empty". A caller that turns `nullopt` into empty text gets the same text as before. The comment above the function has to change with it, because its last sentence would otherwise be false.

The directory problem is a circular dependency. `before` comes from `current_path_environment()`, which is the code this test exists to check, and the test then uses `before` to go back. If that function returned a wrong path, `SetCurrentDirectoryW` would fail or lead somewhere else, and nobody looks at its result. In the failing case the process stays in the test folder, and `RemoveDirectoryW` fails too, because Windows does not remove a folder that is a process's current directory.

There is even an input for which a correct `current_path_environment()` is not enough. Suppose the old directory is `C:\work\` followed by a name that contains an unpaired surrogate, which Windows allows. `to_utf8` replaces that surrogate with U+FFFD, so `before` names a different folder, and converting it back to UTF-16 does not recover the original. Today the return therefore fails silently. With the new lines, the UTF-16 text from `GetCurrentDirectoryW` is kept unconverted and handed straight back to `SetCurrentDirectoryW`.

There is also an early exit that leaks. The test creates the folder and later asserts that it can enter it. If entering fails, `ASSERT_TRUE` returns from the test at once and the folder stays on disk. Cleaning up by hand before each exit would work, but a scoped object handles every exit, and `ScopedVariable` already sets that pattern here. So I put creating, entering, leaving and removing into one small class, `ScopedWorkingFolder`.

One class is better than two here because the order of the undo steps matters: the process has to leave the folder before the folder can be removed. Inside one destructor that order is plain to read. Two flags record how far the constructor got. If `CreateDirectoryW` fails, for example because the name is already taken, `created_` stays false and a folder that this test did not make is left alone. If only entering fails, the folder is still removed. If the old directory cannot be read at all, nothing is created, since there would be no way back.

Failures must be reported without `ASSERT_TRUE` inside constructors and destructors, because that macro contains a return statement and googletest does not support it there. `EXPECT_TRUE` is fine in both, so `ScopedVariable` checks its set and its restore that way, and the folder class checks the return and the removal. The test body asks `entered()` under an `ASSERT_TRUE`, which covers creation as well as entering, since `entered_` can be true only when `created_` is.

The comparisons of `inside` and `before` keep their place after the restoration, which now happens at the end of an inner block. `inside` therefore has to be declared outside that block. I also read the current directory once more and expect it to equal `before`. This follows from restoring the same path text: the function reads the same directory twice. It ties the cleanup to something observable instead of trusting the return code alone.

The variable side needs a test of its own, because an empty value is unlikely to be met by chance on a developer's machine. It should go through three starting states for a name that nothing else uses: unset, empty and "before". In each state it sets "inside" for one scope, checks that this value is there, and then expects `variable` to return exactly the starting state. Under the present lines the empty case would not even be detectable, since `variable` gives `nullopt` both before and after. The test deletes its variable at the end, so it leaves nothing behind itself.

@@ -2,7 +2,7 @@
  * Checks the folders read from the running Windows system against what the system itself reports,
  * since they differ from user to user. The known folders are compared with the process's
  * variables. The temporary folder and the current directory are changed for a moment, read back
- * and restored.
+ * and restored. Restoring is checked as well, since later tests may run in the same process.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,13 +19,15 @@
 namespace {
 
 // On success the call returns the length without the terminating null; when the buffer is too
-// small it returns the size needed, hence the second test. Zero stands for an unset variable, and
-// an empty one is treated the same way.
+// small it returns the size needed, hence the second test. Zero stands for an unset variable and
+// for an empty one alike; only the error code, cleared before the call, tells them apart.
 std::optional<std::wstring> variable(const wchar_t* name) {
   std::wstring value(32768, L'\0');
+  ::SetLastError(ERROR_SUCCESS);
   const DWORD length =
       ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-  if (length == 0 || length >= value.size()) return std::nullopt;
+  if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (length >= value.size()) return std::nullopt;
   value.resize(length);
   return value;
 }
@@ -42,10 +44,13 @@
   // as a pointer only, so it must outlive the object, as a string literal does.
   ScopedVariable(const wchar_t* name, const std::string& value)
       : name_(name), saved_(variable(name)) {
-    ::SetEnvironmentVariableW(name_, platform::to_wide(value).value().c_str());
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, platform::to_wide(value).value().c_str()));
   }
-  // A null value removes the variable, so one that was unset before is unset again.
-  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+  // A null value removes the variable, so one that was unset before is unset again, while one
+  // that was empty is set to the empty text again.
+  ~ScopedVariable() {
+    EXPECT_TRUE(::SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr));
+  }
   // A copy would put the old value back a second time, when its own scope ends.
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -53,6 +58,38 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> saved_;
+};
+
+// Creates a folder and makes it the current directory for one scope. The old directory is read
+// from the system and kept in UTF-16, so the way back does not rest on the code under test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::wstring& path) : path_(path), saved_(32768, L'\0') {
+    const DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(saved_.size()), saved_.data());
+    saved_.resize(length < saved_.size() ? length : 0);
+    // Without a way back nothing is created.
+    created_ = !saved_.empty() && ::CreateDirectoryW(path_.c_str(), nullptr);
+    entered_ = created_ && ::SetCurrentDirectoryW(path_.c_str());
+  }
+  // The order matters, as Windows does not remove a folder that is a process's current directory.
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_TRUE(::SetCurrentDirectoryW(saved_.c_str()));
+    }
+    if (created_) {
+      EXPECT_TRUE(::RemoveDirectoryW(path_.c_str()));
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring path_;
+  std::wstring saved_;
+  bool created_ = false;
+  bool entered_ = false;
 };
 
 // The system names the same folders in the variables it gives every process.
@@ -85,6 +122,22 @@
   }
 }
 
+// An unset variable and an empty one are different states, and each has to come back as it was.
+TEST(ScopedVariable, PutsBackTheStateItFound) {
+  const wchar_t* const name = L"PATH_ENVIRONMENT_WIN_TEST";
+  const std::vector<std::optional<std::wstring>> states = {
+      std::nullopt, std::wstring(), std::wstring(L"before")};
+  for (const auto& state : states) {
+    ::SetEnvironmentVariableW(name, state ? state->c_str() : nullptr);
+    {
+      const ScopedVariable set(name, "inside");
+      EXPECT_EQ(variable(name), std::wstring(L"inside"));
+    }
+    EXPECT_EQ(variable(name), state);
+  }
+  ::SetEnvironmentVariableW(name, nullptr);
+}
+
 TEST(PathEnvironment, TakesTheTemporaryFolderWithoutItsTrailingSeparator) {
   // The root "C:\" must keep its separator, because "C:" alone means the current folder of that
   // drive. The second case has no separator to begin with, but GetTempPathW adds one, so it is
@@ -109,16 +162,17 @@
   const std::string folder = current_path_environment().temp + "\\orvexa-cwd-ü日本-" +
                              std::to_string(::GetCurrentProcessId());
   const std::wstring wide_folder = platform::to_wide(folder).value();
-  ASSERT_TRUE(::CreateDirectoryW(wide_folder.c_str(), nullptr)) << folder;
   const std::string before = current_path_environment().current_directory;
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide_folder.c_str()));
-  const std::string inside = current_path_environment().current_directory;
-  ::SetCurrentDirectoryW(platform::to_wide(before).value().c_str());
-  ::RemoveDirectoryW(wide_folder.c_str());
-  // Compared only after the old directory is set again and the test folder removed. That order
-  // matters, as Windows does not remove a folder that is a process's current directory.
+  std::string inside;
+  {
+    const ScopedWorkingFolder working(wide_folder);
+    ASSERT_TRUE(working.entered()) << folder;
+    inside = current_path_environment().current_directory;
+  }
+  // Compared only after the old directory is set again and the test folder removed.
   EXPECT_EQ(inside, folder);
   EXPECT_TRUE(windows_path::is_absolute(before)) << before;
+  EXPECT_EQ(current_path_environment().current_directory, before);
 }
 
 }  // namespace
